Polls that wait for a document depend on one background job. If rendering, compressing, answering a poll or handing over the job throws, the polls waiting then get no answer, and later polls that have to wait are stuck too, because the handler still believes a job is under way.

A failure should cost only what it has to. Polls whose document cannot be made, or whose job cannot be started, get a 500 and an error line in the log, and the next poll tries again. A failed compression means the plain document. A poll that cannot be answered, or a left-out-hosts warning that cannot be written, must not cost other polls theirs.

The background path of `DocumentHandler` rests on one flag. A poll that has to wait puts itself in `waiting_` and sets `jobHandedOver_` with `std::exchange`, and only the poll that finds the flag false hands a job to the runner. The flag comes down in one place, inside `answerWaiting()`, when the job finds `waiting_` empty. That bounds the work nicely, but it also means that the job has to reach that line every time.

At present it does not when something throws. `documentOf(list_.snapshot())` renders a whole document and allocates freely, `document->gzip()` compresses it, and each `waiter.respond(...)` runs code that belongs to the connection. None of these calls is guarded. An exception from any of them leaves the loop, destroys the local `batch` with its unanswered polls, and skips the line that clears the flag. What the runner then does with the exception still has to be checked, but even if it survives, the handler is left in a bad state.

Take three waiting polls, two plain and one that accepts gzip, and let the render throw `std::bad_alloc`. Today the batch has already been swapped out of `waiting_`, so all three are lost without an answer. `jobHandedOver_` is still true, so a fourth poll that has to wait gets `handOver == false` and joins `waiting_`, and no job ever comes for it. One moment without memory thus turns into a document that stays unavailable to waiting polls until the process restarts.

With the new lines, the same three polls each get a 500, the log gets one error line for the failed render, and the loop goes round again. It finds `waiting_` empty and clears the flag. The fourth poll then finds the flag false and hands over a fresh job, which probably succeeds if the shortage was brief.

I choose 500 with `texts::kInternalError` because a handler that throws on the calling thread is already answered with 500 by the dispatcher, so a waiting poll now gets the same status as a poll that fails at once. The tempting alternative is to send the last cached document. I reject it because the handler promises that a poll never gets a document older than the list it found, and the proxy would take a stale configuration for the current one. An honest failure lets the client keep what it has and ask again.

I also considered a guard object that only resets the flag when the job unwinds. It would let later polls through, but the batch in hand would still be dropped silently, and polls that joined `waiting_` during the render would sit there until another poll happened to hand over a job. Catching inside the loop solves both, because the loop itself picks up the latecomers.

The failure of a single `respond` needs its own treatment. I catch it per poll in `answerEach`, log it, and go on to the next one. I do not call `respond` a second time with a 500, because it must be called once and I cannot know how far the first call got. The poll whose `respond` threw may therefore stay unanswered, but the others in the batch no longer pay for it.

Compression is different, because the plain document already exists when it fails. `answer()` already falls through to the plain form when `document.gzip()` returns null, so I make an exception mean the same thing through `gzipOrNone`. For a large document whose compression throws, the gzip poll today gets nothing and the flag stays up. Under the new lines it gets a 200 with the plain body and the plain entity tag, or a 304 if its `If-None-Match` names that plain tag.

In the job I call `gzipOrNone` once for the whole batch and pass the outcome on as `compressed`. If I passed `true` regardless, `answer()` would try the compression again for each gzip poll, and a batch of thirty could repeat a large failing compression thirty times. The plain polls are still answered before the compression starts, as they are now. I leave the fallback out of the log because `answer()` is static and has no sink, and because the client still gets a correct document.

The handover can fail as well, since `background_` may allocate or start something. By then the poll is already in `waiting_` and the flag is up, and other polls may have joined behind it in the meantime. Running `answerWaiting()` on the calling thread would rescue them, but it would make an I/O thread wait for a render, which is what the runner exists to avoid. Instead I take everything out of `waiting_` and clear the flag under one hold of `mutex_`, and then answer those polls with 500 outside the lock. The function returns an empty `Abandon`, because nothing is left to withdraw. Rethrowing would be wrong there, because the dispatcher could then answer a poll that has already had its answer.

Polls that were taken out this way may still call the `Abandon` they were given earlier. That call erases by key from `waiting_`, and erasing a key that is no longer there does nothing, so it stays harmless.

One smaller leak has the same effect. `logHostsLeftOut` builds and writes its warning lines for a document that has already been made, yet an exception there would reach the polls as if the render had failed, and with the catch in the job they would be told 500 for a good document. I therefore catch around each line, so that a warning that cannot be written is dropped and the next name is still tried. This also helps the path without a runner.

The reporting itself must not throw from inside a catch block. `logCaught` rethrows the exception in hand to read its `what()`, and it is `noexcept` with an outer catch for the case where even the log line finds no memory. It uses `Priority::kError`, since these are things that failed. A handler built without a log sink stays silent, as it is for left-out hosts. The helpers are templates over the batch because `Waiter` is a private type that a free function cannot name, and this way the class declaration does not have to change.

Tests can drive all this with a `DocumentForm` whose `render` throws on its first call and a runner that collects its jobs. They should pin down that several waiting polls each get one 500, that `waiting()` is 0 afterwards, and that the next poll hands over a new job and gets a 200. Further cases are a runner that throws, a `respond` that throws in the middle of a batch while its neighbours still get their answers, and a sink that throws on a left-out-hosts line while the document is still served. A compression failure is harder to provoke from outside and probably needs a seam of its own.

@@ -1,4 +1,7 @@
 #include "document/document_handler.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "base/bounds.h"
 #include "base/contract_texts.h"
@@ -8,6 +11,61 @@
 
 namespace varnel {
 
+namespace {
+
+// Log lines for what failed; the error's own text follows.
+constexpr std::string_view kNotMade = "document: not made: ";
+constexpr std::string_view kNotHandedOver = "document: not handed over to be made: ";
+constexpr std::string_view kNotAnswered = "document: a poll was not answered: ";
+
+// Logs the exception being handled; for catch blocks only. Throws nothing:
+// the polls still need their answers.
+void logCaught(const LogSink& log, std::string_view what) noexcept {
+  if (!log) return;
+  try {
+    std::string line(what);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    log(Priority::kError, line);
+  } catch (...) {
+    // No memory for the line either.
+  }
+}
+
+// Calls `answerOne` for each poll of `batch`; one that throws costs the others nothing.
+template <typename Batch, typename AnswerOne>
+void answerEach(const Batch& batch, const LogSink& log, AnswerOne answerOne) noexcept {
+  for (const auto& [id, waiter] : batch) {
+    try {
+      answerOne(waiter);
+    } catch (...) {
+      // Not tried again: `respond` is called once.
+      logCaught(log, kNotAnswered);
+    }
+  }
+}
+
+template <typename Batch>
+void failEach(const Batch& batch, const LogSink& log) noexcept {
+  answerEach(batch, log, [](const auto& waiter) { waiter.respond(plainTextError(500, texts::kInternalError)); });
+}
+
+// The gzip form, or nullptr when there is none or it cannot be made now.
+std::shared_ptr<const SharedEntity> gzipOrNone(const RenderedDocument& document) noexcept {
+  try {
+    return document.gzip();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const RenderedDocument> DocumentHandler::render(const Snapshot& version) const {
   auto fresh = std::make_shared<const RenderedDocument>(version, form_);
   renders_.fetch_add(1, std::memory_order_relaxed);
@@ -27,7 +85,7 @@
 Response DocumentHandler::answer(const RenderedDocument& document, bool gzip, std::string_view ifNoneMatch) {
   Response response;
   if (gzip) {
-    if (auto compressed = document.gzip()) {
+    if (auto compressed = gzipOrNone(document)) {
       const bool unchanged = etagMatches(ifNoneMatch, document.gzipEtag());
       response.status = unchanged ? 304 : 200;
       response.shared = unchanged ? document.gzipNotModified() : std::move(compressed);
@@ -63,6 +121,7 @@
     } else {
       waiter = ++nextWaiter_;
       waiting_.emplace(waiter, Waiter{std::move(respond), gzip, request.ifNoneMatch});
+      // True until the job finds no poll waiting, or cannot be handed over.
       handOver = !std::exchange(jobHandedOver_, true);
     }
   }
@@ -71,7 +130,22 @@
     respond(answer(*ready, gzip, request.ifNoneMatch));
     return {};
   }
-  if (handOver) background_([this] { answerWaiting(); });
+  if (handOver) {
+    try {
+      background_([this] { answerWaiting(); });
+    } catch (...) {
+      logCaught(log_, kNotHandedOver);
+      // No job comes for the polls waiting now, this one among them.
+      std::map<std::uint64_t, Waiter> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(waiting_);
+        jobHandedOver_ = false;
+      }
+      failEach(batch, log_);
+      return {};
+    }
+  }
   return [this, waiter] {
     std::lock_guard lock(mutex_);
     waiting_.erase(waiter);
@@ -113,6 +187,8 @@
     {
       std::lock_guard lock(mutex_);
       if (waiting_.empty()) {
+        // The one way out: what throws below is caught there, or this would
+        // stay true and no later poll would hand over a job.
         jobHandedOver_ = false;
         return;
       }
@@ -120,31 +196,39 @@
     }
     // Taken after the batch: the list only moves forward, so this version
     // is as new as the one any poll of the batch found.
-    const auto document = documentOf(list_.snapshot());
-    bool gzipWanted = false;
-    for (const auto& [id, waiter] : batch) {
-      if (waiter.gzip) {
-        gzipWanted = true;
-      } else {
-        waiter.respond(answer(*document, false, waiter.ifNoneMatch));
-      }
-    }
-    if (!gzipWanted) continue;
-    (void)document->gzip();
-    for (const auto& [id, waiter] : batch) {
-      if (waiter.gzip) waiter.respond(answer(*document, true, waiter.ifNoneMatch));
-    }
+    std::shared_ptr<const RenderedDocument> document;
+    try {
+      document = documentOf(list_.snapshot());
+    } catch (...) {
+      // Never an older document instead; the next batch tries again.
+      logCaught(log_, kNotMade);
+      failEach(batch, log_);
+      continue;
+    }
+    answerEach(batch, log_, [&](const auto& waiter) {
+      if (!waiter.gzip) waiter.respond(answer(*document, false, waiter.ifNoneMatch));
+    });
+    if (std::none_of(batch.begin(), batch.end(), [](const auto& poll) { return poll.second.gzip; })) continue;
+    // Tried once for the whole batch; when it fails, the plain form answers.
+    const bool compressed = gzipOrNone(*document) != nullptr;
+    answerEach(batch, log_, [&](const auto& waiter) {
+      if (waiter.gzip) waiter.respond(answer(*document, compressed, waiter.ifNoneMatch));
+    });
   }
 }
 
 void DocumentHandler::logHostsLeftOut(const RenderedDocument& document) const {
   if (!log_) return;
   for (const auto& name : document.hostsLeftOut()) {
-    std::string line = "document: ";
-    // In JSON's quoting, as in every line that names a site.
-    appendJsonString(line, name);
-    line += texts::kHostsLeftOut;
-    log_(Priority::kWarning, line);
+    try {
+      std::string line = "document: ";
+      // In JSON's quoting, as in every line that names a site.
+      appendJsonString(line, name);
+      line += texts::kHostsLeftOut;
+      log_(Priority::kWarning, line);
+    } catch (...) {
+      // The document is made: a line that cannot be written costs no poll its answer.
+    }
   }
 }
 
